When a read of the ticket or order table fails on the ticket screen, the failure is taken as "nothing there". A truck whose open ticket could not be looked up gets a new ticket, the waiting list says no truck is waiting, and the order-number check says the order does not exist. The first can leave a truck with two open tickets, and the other two mislead the operator. Such failures should reach the error trap, with a retry when it asks for one. If the search is given up, no weighing starts, no waiting list or "none waiting" message appears, and the order number is not accepted.

I start with the truck search in `GETTRUCK`, because a wrong answer there does the most harm. The present code seeks "1" under order 1 and enters the walk only when `t.seek("1").ok() && t.found()` holds. If the seek itself fails, `found` stays false, exactly as it does when there are no open tickets. A failed `skip` also breaks out of the loop with `found` false, and the comment there says outright that a new ticket is then started.

A third failure is quieter. The loop condition compares `textOf(t, "STAT")` with "1", and `textOf` gives an empty text for a field that cannot be read. An unreadable record therefore looks like the end of the open tickets, and the walk stops without any sign that something went wrong.

The consequence is concrete. Suppose truck "AB 99" has a live open ticket in second place among the "1" tickets, and the skip from the first to the second fails. Today `found` is false, so the truck is treated as one without an open ticket and a new ticket is begun. Its first weighing stays open, and the same plate may end up with two open tickets.

`GETTABLE` makes the same mistake in a milder form. Its condition `!(t.seek("1").ok() && t.found())` is true both when no key "1" exists and when the seek fails, so a storage failure produces the message that no truck is waiting to weigh out. `POPORDER` drops the result of two of its seeks with `(void)` and folds the failure of the first one into "no exact match". After that the person either gets the message that the order was not found, or sees a list opened from wherever the pointer happens to stand.

The ticket helpers already offer `faultRetry`, which hands a failed status to the error trap and says whether to try again. I use that rather than a message of my own, because the trap is where engine failures are meant to go and a second wording would only compete with it. An ok status gives false from `faultRetry`, so I test for success first and call it only on a real failure.

The next question is what to retry. Retrying the single call that failed is tempting, but for a `skip` it is unsafe, because I do not know whether the pointer moved before the failure. A second `skip` could then pass over the very ticket I am looking for. I therefore make the whole look-up the unit of retry. `lookUp` takes a callable that returns a `storage::Status` and runs it from its seek each time, so every attempt starts from a known position and recomputes its result.

Records are read lazily after a move, so an ok seek does not prove that the row can be read. `seekRow` closes that hole by asking for the record whenever the pointer is not at the end. The later field reads then work on a row that has been loaded. At the end of the table it reads nothing, because an end position is a legitimate "no match" and must not turn into a fault.

The walk moves into `findOpenTicket`, which returns the status and reports the match separately through `found`. On each row it uses the `deleted` overload that returns a status, so a row that cannot be read after a skip ends the search as a failure. The rules for a match stay the same: the walk ends at the first ticket whose `STAT` is not "1", a deleted ticket is passed over, and the normalised registration must equal the one typed. With "AB 99" again, a failing skip now goes to the trap. If the trap asks for a retry and the second attempt works, the open ticket is found as usual.

If the trap gives up, `GETTRUCK` returns `kTicketBrowsing`. Neither of the other answers is honest at that point, since `kTicketNew` claims there is no open ticket and `kTicketSecondWeighing` claims there is one. `TREDIT` already handles the browsing answer by going back to the record saved in `CPOS`, so no new step is needed there and only its comment has to mention the second cause. The early return has to put `kWeighingActiveOrder` back itself, because the search runs under order 1 and the screen must not go on browsing in that order. It also leaves before `cTrk` is rewritten with the normalised registration.

In `GETTABLE` I separate "searched" from "waiting". The message appears only when the search succeeded and found nothing, and the list appears only when a ticket was found. After a failure that was given up, neither happens, and the code after the branch still restores the order and the record as it does today. I say so in the comment above the function, because showing neither is a third outcome that the present wording does not cover.

`POPORDER` keeps its sequence inside one look-up: the exact key first, then a soft seek from the typed number, then a soft seek from the bare prefix. Take "PO123" with an exact order on file and a first seek that fails. Today the code falls through to the soft seeks, and if they fail too, it may tell the person that the order is not found. Under the new lines the trap hears of the failure, and a successful retry finds the order, takes its price and accepts the number. If the retry is declined, the function selects the ticket area and returns false.

Returning false there is deliberate. Accepting an unchecked number would defeat the check, and callers treat false as keeping the focus in the field, so the person can try again. `seekRow` helps here as well: an exact order whose record cannot be read was accepted without its price, because `setPrice` ignores a failed read. That case now counts as a failed search.

When nothing fails, the results do not change. An absent "1" key still gives a new ticket or the waiting-list message, an exact order is still accepted with its price, and an order out of scope is still refused with the same message. The additional cost is the record read after a seek, which the code mostly did anyway when it looked at the row's fields. I leave the ignored results of `setOrder` as they are, since they concern the position in the file's orders rather than the answer of a search.

Tests should pin down both sides. With a table failure forced and the trap declining, `GETTRUCK(true)` should answer `kTicketBrowsing`, leave `cTruck` untouched and restore the active order; `GETTABLE` should show neither list nor message; and `POPORDER` should return false without the "not found" message. With a failure that clears on the second attempt, the open ticket must be resumed rather than duplicated. A truck with only a deleted open ticket should still start a new one, which guards the walk against a change of rule. How a test can best inject a failing read still has to be checked.

@@ -34,6 +34,53 @@
     {"cMoisture", kMoistureTable}, {"cMixture", kMixtureTable}, {"cQuality", kQualityTable},
 };
 
+// Runs a look-up that returns a storage::Status. A failure goes to the error trap, and while the
+// trap asks for a retry the whole look-up runs again from its seek. False when it was given up, and
+// then the look-up has no answer: "not found" would be a guess.
+template <typename Find>
+bool lookUp(storage::Table& t, Find find)
+{
+    for (;;) {
+        const storage::Status s = find();
+        if (s.ok())
+            return true;
+        if (!faultRetry(s, "SEEK", &t))
+            return false;
+    }
+}
+
+// Seeks a key in the active order and reads the record it stands on, so a record that cannot be
+// read is a failure of the search and not a row that does not match.
+storage::Status seekRow(storage::Table& t, const std::string& key, bool soft = false)
+{
+    storage::Status s = t.seek(key, soft);
+    const char* record = nullptr;
+    if (s.ok() && !t.eof())
+        s = t.record(&record);
+    return s;
+}
+
+// Walks the "1" tickets under order 1 to the first live one of the truck (a normalised
+// registration). With *found the table stands on it. A failed call ends the walk with its status.
+storage::Status findOpenTicket(storage::Table& t, const std::string& truck, bool* found)
+{
+    *found = false;
+    storage::Status s = seekRow(t, "1");
+    if (!s.ok() || !t.found())
+        return s;
+    while (s.ok() && !t.eof()) {
+        bool deleted = false;
+        s = t.deleted(&deleted);
+        if (!s.ok() || textOf(t, "STAT") != "1")
+            break;
+        *found = !deleted && normalRegistration(textOf(t, "TRUCK")) == truck;
+        if (*found)
+            break;
+        s = t.skip(1);
+    }
+    return s;
+}
+
 // The trimmed setting must equal value exactly, case included.
 bool setting(const char* name, const char* value)
 {
@@ -68,7 +115,8 @@
     m_values.setNumber("CPOS", stored.atEnd ? 0 : stored.recno);
     forgetTakenWeights();
     const TicketStep mode = GETTRUCK(weighing);
-    // The truck prompt was abandoned, so the screen stays browsing on the record it showed.
+    // The truck prompt was abandoned, or the search for the truck's open ticket was given up, so
+    // the screen stays browsing on the record it showed.
     if (mode == kTicketBrowsing) {
         goToRecord(std::uint32_t(m_values.number("CPOS")));
         return;
@@ -194,13 +242,12 @@
     storage::Table& t = ticketTable();
     (void)t.setOrder(1);
     bool found = false;
-    if (t.seek("1").ok() && t.found())
-        while (!found && !t.eof() && textOf(t, "STAT") == "1") {
-            found = !t.deleted() && normalRegistration(textOf(t, "TRUCK")) == truck;
-            // A failed skip ends the walk with no ticket found, so a new ticket is started.
-            if (!found && !t.skip(1).ok())
-                break;
-        }
+    const bool searched = lookUp(t, [&] { return findOpenTicket(t, truck, &found); });
+    // Without an answer a new ticket could be the truck's second open one, so no weighing starts.
+    if (!searched) {
+        (void)t.setOrder(storage::kWeighingActiveOrder);
+        return kTicketBrowsing;
+    }
     // Found or not, cTrk and cTruck get the normalised registration, padded, so a new ticket
     // stores that form.
     m_values.setText("cTrk", core::xbase::padRight(truck, kPromptWidth));
@@ -211,15 +258,22 @@
 
 // Lists the trucks waiting to weigh out: the open "1" tickets under order 1, scoped by key "1".
 // Choosing one puts its padded TRUCK into cTrk for the truck prompt. The table's active order and
-// its record are restored whether or not the list was shown.
+// its record are restored whether or not the list was shown. When the search fails and is given up,
+// neither the list nor the message that no truck is waiting is shown.
 void TicketScreen::GETTABLE()
 {
     storage::Table& t = ticketTable();
     const std::uint32_t recno = t.recNo();
     (void)t.setOrder(1);
-    if (!(t.seek("1").ok() && t.found())) {
+    bool waiting = false;
+    const bool searched = lookUp(t, [&] {
+        const storage::Status s = seekRow(t, "1");
+        waiting = s.ok() && t.found();
+        return s;
+    });
+    if (searched && !waiting) {
         core::prompts().message(core::MessageKind::Info, T("ไม่มีข้อมูลรถบรรทุกรอการชั่งออก"), T("  ส่วนบันทึกการชั่งรถบรรทุก"));
-    } else {
+    } else if (waiting) {
         std::vector<BrowseColumn> columns = {
             {T(" เลขที่"), "TICKET"},
             {T("  ทะเบียนรถ"), "TRUCK"},
@@ -358,19 +412,33 @@
         return !order->eof() && order->get("COMPANY", &company).ok() && order->get("PRODUCT", &product).ok() &&
                paddedCode(company.asText()) + paddedCode(product.asText()) == prefix;
     };
+    // The exact order is sought first, then the nearest one from the typed number on, then the
+    // first one of the company and product.
+    bool exact = false;
+    const bool searched = lookUp(*order, [&] {
+        storage::Status s = seekRow(*order, prefix + orderCode(number));
+        exact = s.ok() && order->found();
+        if (s.ok() && !exact) {
+            s = seekRow(*order, prefix + number, true);
+            if (s.ok() && !inScope())
+                s = seekRow(*order, prefix, true);
+        }
+        return s;
+    });
+    // A number that could not be checked is not accepted.
+    if (!searched) {
+        (void)m_ws.select(kTicketAlias);
+        return false;
+    }
     // An exact match only takes the order's price and accepts the number.
-    if (order->seek(prefix + orderCode(number)).ok() && order->found()) {
+    if (exact) {
         setPrice(*order);
         return true;
     }
-    (void)order->seek(prefix + number, true);
     if (!inScope()) {
-        (void)order->seek(prefix, true);
-        if (!inScope()) {
-            core::prompts().message(core::MessageKind::Info, T("ไม่พบข้อมูลใบสั่งซื้อ"), T("  ส่วนการตรวจสอบข้อมูลใบสั่งซื้อ"));
-            (void)m_ws.select(kTicketAlias);
-            return false;
-        }
+        core::prompts().message(core::MessageKind::Info, T("ไม่พบข้อมูลใบสั่งซื้อ"), T("  ส่วนการตรวจสอบข้อมูลใบสั่งซื้อ"));
+        (void)m_ws.select(kTicketAlias);
+        return false;
     }
     std::vector<BrowseColumn> columns = {
         {T(" เลขใบสั่งซื้อ"), "CODE"},
